The binary reader promises to stay inside its data and inside the size limit it is given, but the tests hardly try those edges. The file loads use a limit of 1 << 20 against a tiny file, so a limit that is off by one would pass unnoticed. A negative text count, a seek outside the data, a read of only a file's first bytes and the reason given for a refused load also need checks. Please cover these cases, including sizes exactly at the limit and one byte past it, so that a mistake there fails a test.

The reader decides whether bytes from disk are safe to use, so its bounds are the part most worth pinning down. The present checks establish that a round trip ends with `AtEnd()` true, that a text count running past the data is refused with the target still `"old"`, and that a saved file loads back equal. They say little about where the bounds lie.

The clearest gap is the load limit. `SaveIsAtomic` loads its file with a limit of `1 << 20`, which is 1048576 bytes, while the file is the 4 bytes of one `I32`. If `LoadFile` compared with "greater or equal" where it should compare with "greater", or ignored the limit altogether, that check would still pass. With a limit of 4 the first mistake refuses a file that should load, and with a limit of 3 the second one accepts a file that should be refused. The header says a file is read when it is no longer than `largest` bytes, so 4 must succeed and 3 must fail.

`LoadFile` only answers yes or no, whereas `Load` returns a `Loaded` whose `failure` tells a missing file from a folder or an oversized one. The settings store passes that value on when it sets a store aside, so a wrong reason would probably reach the user as a wrong message. I want a separate test for it, with an 8-byte file: limit 8 gives `None` and the whole content, limit 7 gives `TooLarge`, an absent name gives `Missing`, and the temporary folder itself gives `NotAFile`. The same test asks for 3 wanted bytes of `"abcdefgh"` and expects exactly `"abc"`, read into an array of its own so that the earlier content cannot influence the result.

The text count has two ways to be wrong, and the check that ends with `x` equal to `"old"` covers only the count that is too large. The count is a signed 16-bit number, so -1 is the other case. It deserves its own check because a comparison against the remaining bytes alone lets it through: -1 is less than 3, and a careless conversion to an unsigned size would then ask for an enormous text. With -1 followed by `"abc"`, `Text` must return false and `x` must still read `"old"`.

`Seek` has a rule that is easy to break by accident. It accepts positions from 0 up to and including the buffer size, and otherwise sets the error and leaves the position alone. For a buffer of two `I16` values, which is 4 bytes, `Seek(4)` is valid and leaves the reader at its end, while `Seek(5)` and `Seek(-1)` both fail with `Pos()` still 0. After such a failure a valid `Seek(2)` must not revive the reader, so the following `I16` has to fail even though two bytes are available there. That last check pins down that the error stays set.

At the end of the round trip I also want `Pos()` to equal `Size()` and `Remaining()` to be 0. `AtEnd()` is true for any position at or past the end, so on its own it would not notice a reader that had advanced too far.

I considered extending only the existing tests, but the seek rules and the load reasons each have their own setup and would make those tests harder to read when they fail. The negative count and the exact limit on `LoadFile` fit beside the checks they complete, so they go there. The seek loop prints the position it tried, because both outside positions share the same checks.

I deliberately leave two things unasserted. One is the wording in `error`, which may be the system's own and can differ between machines. The other is what the output array holds after a refused load, because the header makes no promise about it. Everything I do expect follows from the header's stated contract, so the program itself needs no change.

@@ -177,6 +177,8 @@
   EXPECT_EQ(t, "Zarvel");
   EXPECT_EQ(f, "ab  ");
   EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Pos(), r.Size());
+  EXPECT_EQ(r.Remaining(), 0);
 
   // One byte short: the failed read reports an error and leaves its target unchanged.
   QByteArray shortData = w.Data().left(w.Size() - 1);
@@ -201,6 +203,37 @@
   std::string x = "old";
   EXPECT_FALSE(br.Text(x));
   EXPECT_EQ(x, "old");
+
+  // A negative count is refused too, though bytes follow it.
+  BinaryWriter negative;
+  negative.I16(-1);
+  negative.Bytes("abc", 3);
+  BinaryReader nr(negative.Data());
+  EXPECT_FALSE(nr.Text(x));
+  EXPECT_EQ(x, "old");
+}
+
+// Seek takes any position from 0 to the size, the size included. A position outside sets the
+// error and leaves the reader where it was, and a good Seek afterwards does not clear the error.
+TEST(BinaryIO, SeekStaysInsideTheData) {
+  BinaryWriter w;
+  w.I16(1);
+  w.I16(2);
+  int16_t v = 0;
+  BinaryReader r(w.Data());
+  r.Seek(4);
+  EXPECT_TRUE(r.Ok() && r.AtEnd());
+  r.Seek(2);
+  EXPECT_TRUE(r.I16(v));
+  EXPECT_EQ(v, 2);
+  for (const qsizetype outside : {qsizetype(-1), w.Size() + 1}) {
+    BinaryReader s(w.Data());
+    s.Seek(outside);
+    EXPECT_FALSE(s.Ok()) << outside;
+    EXPECT_EQ(s.Pos(), 0) << outside;
+    s.Seek(2);
+    EXPECT_FALSE(s.I16(v)) << outside;
+  }
 }
 
 TEST(BinaryIO, SaveIsAtomic) {
@@ -212,12 +245,34 @@
   QByteArray back;
   ASSERT_TRUE(BinaryReader::LoadFile(path, back, 1 << 20));
   EXPECT_EQ(back, w.Data());
+  // The file is 4 bytes long: a limit of 4 takes it and a limit of 3 does not.
+  EXPECT_TRUE(BinaryReader::LoadFile(path, back, 4));
+  EXPECT_FALSE(BinaryReader::LoadFile(path, back, 3));
   QString err;
   WriteFailure why = WriteFailure::None;
   EXPECT_FALSE(w.SaveTo(dir.filePath("missing/deeper/a.bin"), &err, &why));
   EXPECT_FALSE(err.isEmpty());
   EXPECT_EQ(why, WriteFailure::NoFolder);
   EXPECT_FALSE(BinaryReader::LoadFile(dir.filePath("nothing.bin"), back, 1 << 20));
+}
+
+// Load takes a file of just the largest size, reads only the first bytes when asked to, and
+// gives the reason for each refusal.
+TEST(BinaryIO, LoadKeepsToItsLimitAndSaysWhyItRefuses) {
+  using Failure = BinaryReader::Failure;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.bin");
+  BinaryWriter w;
+  w.Bytes("abcdefgh", 8);
+  ASSERT_TRUE(w.SaveTo(path));
+  QByteArray whole, first, none;
+  EXPECT_EQ(BinaryReader::Load(path, whole, 8).failure, Failure::None);
+  EXPECT_EQ(whole, w.Data());
+  EXPECT_EQ(BinaryReader::Load(path, first, 8, 3).failure, Failure::None);
+  EXPECT_EQ(first, QByteArray("abc", 3));
+  EXPECT_EQ(BinaryReader::Load(path, none, 7).failure, Failure::TooLarge);
+  EXPECT_EQ(BinaryReader::Load(dir.filePath("nothing.bin"), none, 8).failure, Failure::Missing);
+  EXPECT_EQ(BinaryReader::Load(dir.path(), none, 8).failure, Failure::NotAFile);
 }
 
 // A name as long as the file system holds (255 bytes, in two scripts) is written, and
